When `plenvask-validate` reads its signal from a file, it says nothing about how that file is taken. Warnings that come from opening the input are lost. A signal longer than the step limit is cut silently, so a pass may rest on a fraction of the data.

Print the opening warnings on standard error. Also warn there when the step limit leaves out steps of a regular file, or of any input that states its number of steps. Standard output and the exit status must not change. A malformed line past the limit must still not fail the run, and a pipe must not be waited on for steps the run will not use.

`signalOf` opens the data input with `sim::openDataInput` and keeps the result in `input`. It then copies `dims`, `complex` and `dataType` into the signal and has `readSignalSteps` read the steps through `input.source`. `DataInput` also has a `warnings` member, which is documented as what reading the file's first lines has to tell the user. `signalOf` never looks at it, so those texts vanish when the function returns. The cause is simple: the function takes only the options, so it has no stream to write to.

The second silence comes from the call `readSignalSteps(signal, *input.source, options.steps)`. It reads at most `options.steps` steps, and the default of that option is 32. The only check afterwards is for an empty signal. A file that fits the limit and a file that is many times longer therefore look the same to the user. For a validator this matters, because a pass on the first 32 steps says little about what the block does with later data.

Take a NumPy array `signal.npy` with 1000 steps under the default limit. Today `signal.steps` gets 32 entries, the emptiness check passes and the signal is returned without a word. With the change the same 32 entries are returned, and standard error carries `plenvask-validate: warning: signal.npy: the signal is cut after step 32 of 1000`, assuming that `file.name()` gives the path as typed. An array of 20 steps stays below the limit and gets no such warning.

`signalOf` therefore needs the `err` stream that `runValidation` already has. I prefer passing the stream to collecting texts in `SignalSetup`, because that struct describes what the checks feed the block with and belongs to another header. Writing directly also gives the right order. The opening warnings go out before any step is read, so if a later line is malformed, or the file has no data line, the user sees the warnings before the error that ends the run.

Both kinds of message belong on `err` and not on `out`. With `--json` the report is one document on `out`, and a stray line would break whatever parses it. The text report should not change for existing readers either. The declaration of `runValidation` describes `err` as what the block wrote to standard error, which becomes too narrow, so I put a comment at the call that says the warnings go there too. The `PROGRAM` constant gives each line a prefix that sets it apart from the block's own output.

To find out whether steps are left over, the best source is `totalSteps()`, which gives the length of the whole input when the input tells it ahead. It costs no reading and allows an exact message. If the total equals the number of steps used, nothing was cut and nothing is said. Arrays probably provide this number and text tables probably do not, so relying on it alone would leave out the most ordinary signal files.

When there is no total, I ask the source for one more step. `fractionRead()` looks tempting, but it reports how much has been read, and trailing blank lines or read-ahead in a buffer could make that misleading. One extra call to `next` answers the actual question. A text table `signal.csv` with 40 data lines then gives `signal.csv: the signal is cut after step 32; more steps follow` after the prefix, where today it gives nothing. The extra step goes into a local vector and never reaches the signal, so the checks get the same values as before.

That extra read has two hazards. The first is a malformed line 33: `next` throws `sim::InputError` for it, while today the run never gets that far and succeeds. I catch the exception and stay silent, since the limit has always kept such a line out of the run. The second is a pipe whose writer stays open without sending more, where the read could block for as long as the writer lives. I therefore read on only in a regular file, and treat `-` separately because a file of that name could exist in the working directory. A piped input that states its length still gets its warning through `totalSteps()`.

The look-ahead should happen only when the number of steps read has reached the limit. Below it, `readSignalSteps` has already met the end of the input, so there is nothing to ask. It also has to come after the emptiness check, so that an empty file still ends in the existing error. `file` is still alive at that point, which the source needs because the request only points at its stream.

A test should pin down an array and a text table longer than the limit, each with its exact line on `err`, and a file of exactly 32 steps with no such line. It should also cover a malformed line 33 that leaves the exit status alone, and an input with an opening warning run with `--json`, where `out` must still parse. I still have to check whether the opening warnings already carry the file's name. I print them as they come, because adding the name could duplicate it.

@@ -2,9 +2,11 @@
 #include "validate/validation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
+#include "sim/data_source.h"
 #include "sim/input_formats.h"
 #include "sim/plugin_library.h"
 #include "sim/run_files.h"
@@ -18,9 +20,34 @@
 
 namespace {
 
+// Tells the user something about the signal file. It goes to err with and without --json, so that
+// out carries the report alone.
+void printSignalWarning(std::ostream& err, const std::string& text) {
+  err << PROGRAM << ": warning: " << text << '\n';
+}
+
+// What the input at path holds after the used steps that were read from source up to the step
+// limit: " of 1000" when the input tells its number of steps, "; more steps follow" when reading
+// on finds another one. Empty when no step is left out, or when that cannot be told.
+std::string restOfSignal(sim::DataSource& source, const std::string& path, size_t used) {
+  if (const std::optional<uint64_t> total = source.totalSteps())
+    return *total > used ? " of " + std::to_string(*total) : std::string();
+  // Only a regular file is read on: a pipe may stay open without sending more, and the run must
+  // not wait for steps that it will not use.
+  std::error_code error;
+  if (path == "-" || !std::filesystem::is_regular_file(path, error)) return {};
+  std::vector<double> parts;
+  try {
+    return source.next(parts) ? "; more steps follow" : "";
+  } catch (const sim::InputError&) {
+    // The limit keeps what follows out of the run, so a malformed line there does not end it.
+    return {};
+  }
+}
+
 // The random signal, or the steps of --input, which gives its shape and
-// type unless the options do.
-SignalSetup signalOf(const ValidateOptions& options) {
+// type unless the options do. Warnings about the file of --input go to err.
+SignalSetup signalOf(const ValidateOptions& options, std::ostream& err) {
   const sim::RunOptions& run = options.run;
   SignalSetup signal;
   signal.frames = run.frames;
@@ -45,6 +72,8 @@
   request.dataType = run.dataType;
   request.layout = run.layout;
   const sim::DataInput input = sim::openDataInput(request, run.inputFormat);
+  // Printed before the steps are read, so that they come before an error in a later line.
+  for (const std::string& warning : input.warnings) printSignalWarning(err, warning);
   signal.dims = input.dims;
   signal.complex = input.complex;
   signal.dataType = input.dataType;
@@ -52,6 +81,14 @@
   // A signal without steps would leave the checks nothing to drive the block with, so it is an
   // input error.
   if (signal.steps.empty()) throw sim::InputError(file.name() + ": no data line in the file");
+  // With fewer steps than the limit the input has ended, and nothing can be left out.
+  const size_t used = signal.steps.size();
+  if (used >= options.steps) {
+    const std::string rest = restOfSignal(*input.source, request.path, used);
+    if (!rest.empty())
+      printSignalWarning(
+          err, file.name() + ": the signal is cut after step " + std::to_string(used) + rest);
+  }
   return signal;
 }
 
@@ -123,7 +160,8 @@
   context.blockName = sim::pluginNameOf(options.block);
   // Built once, before the library is probed, so every check of every set gets the same signal and
   // a bad signal file stops the run early.
-  context.signal = signalOf(options);
+  // Besides what the block writes, err gets the warnings about that file.
+  context.signal = signalOf(options, err);
   context.orders = options.orders;
   context.seed = options.seed;
   context.compareBlock = options.compareBlock;
